The drive list tests barely cover a TDriveComboBox that has no linked directory list. The one check that it falls back to the process's current directory expects "/", which the combo box probably shows already, so a Follow that did nothing would pass. Clearing the link on purpose with SetDirList(nullptr) also needs a test. We want tests showing that an unlinked drive list follows the process's directory when asked, reports only a real change of volume, and that after unlinking neither list moves the other. Otherwise a regression there could go unnoticed.

The weak spot is in LinksClearWhicheverSideGoesFirst. After the directory list is destroyed, the test checks that DirList() is nullptr, calls Follow() and expects Drive() to be "/". The comment on that call says it falls back to the process's directory, but the expectation does not prove it. The constructor of TDriveComboBox already shows the volume holding the process's current directory, and the short-lived list started in that same directory. So "/" is probably selected before Follow() runs, and an empty Follow() would give the same result.

The header gives Follow() a clear contract without a link: it shows the volume that holds the process's current directory, and fires OnChange when that is another volume than before. It also says that SetDirList(nullptr) unlinks. The relinking check at the end of the same test replaces one list with another, which is a different operation from having no list at all. Both promises deserve checks that can fail.

For the fallback, I keep the "/" expectation and follow it with a move of the process to Homework and a second Follow(). With the present check, a Follow() that returns immediately leaves "/" selected and passes. With the second step, the same broken Follow() still leaves "/" while the test expects the Homework mount point, so it fails. The lists created later in that test simply start in Homework or Home, wherever the process is by then, and they are given their directories explicitly where a result depends on them.

The case where no list was ever linked gets its own test, because it does not depend on a link having expired. The process moves to Home/ann/docs, and Drive() must still be "/" until Follow() is called, since a change of the process's directory sends no signal to the combo box. After Follow() the drive is Home and the OnChange counter is 1. Moving on to Home/ann and following again must leave the counter at 1, because both directories lie on the same volume. That second half catches a Follow() that notifies on every call.

For explicit unlinking, I link a list, move it to Home/ann and confirm that the drive is Home, so that the link is known to work before it is cleared. After SetDirList(nullptr), DirList() must be null and Home must still be shown. That last expectation holds whether or not SetDirList looks up the volume again, because SetDirectory leaves the process in the directory it enters, so the process is in Home/ann too.

Then each direction is tested separately. Moving the former list to Homework must leave the drive on Home; if the old listener survived, the drive would become Homework. Choosing the volume at Home/ann/usb must select it while the list stays in Homework. I also check that the process stays in Homework, because a Choose() that still moved the process would change the directory behind the person's back. Looking at DirList() alone would be simpler, but it would miss a listener that is still connected after the pointer reads null.

I considered building a table of directories for the unlinked Follow() as well, but the rule for picking the volume that holds a path is probably shared with the linked case. What differs without a link is where the path comes from and when it is read, and two directories on one volume are enough to show both. I also leave OnItemsChange out of these tests, since its exact number of calls is a matter for views and the header promises no count.

No production code has to change, because each expectation follows from the documented behaviour of SetDirList, Follow and Choose. The summary at the top of the file does need to change: it says only that the link clears when either side is destroyed, so it should also mention clearing the link with nullptr and following the process's current directory without one.

@@ -5,7 +5,8 @@
  * MountedVolumes. TDriveComboBox is then fed a fixed volume list through the Source callback.
  * Those tests check how it follows a linked TDirectoryListBox to the volume holding its directory,
  * and how Choose moves that list and the process's current directory. They also check when
- * OnChange and OnItemsChange fire, and that the link clears when either side is destroyed.
+ * OnChange and OnItemsChange fire, and that the link clears when either side is destroyed or
+ * SetDirList is given nullptr. Without a link, Follow must go by the process's current directory.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +402,25 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(DrivesComboBox, FollowWithoutADirectoryListShowsTheVolumeOfTheProcessDirectory) {
+    TDriveComboBox drives(Source());
+    int changes = 0;
+    const Connection drivesChange = drives.OnChange.Connect([&] { ++changes; });
+
+    // Moving the process sends no signal, so the selection waits for Follow.
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path("Home/ann/docs")).ok());
+    EXPECT_EQ(drives.Drive(), "/");
+    drives.Follow();
+    EXPECT_EQ(drives.Drive(), dir.Path("Home"));
+    EXPECT_EQ(changes, 1);
+
+    // Another directory on the volume shown is no change.
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path("Home/ann")).ok());
+    drives.Follow();
+    EXPECT_EQ(drives.Drive(), dir.Path("Home"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DrivesComboBox, ANewTextCaseReadsTheVolumesAgainAndKeepsTheOneShown) {
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path("Homework")).ok());
     TDriveComboBox drives(Source());
@@ -438,6 +458,10 @@
     EXPECT_EQ(drives->DirList(), nullptr);
     drives->Follow();  // falls back to the process's directory
     EXPECT_EQ(drives->Drive(), "/");
+    // "/" was shown before as well; moving the process proves that Follow looks there.
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.Path("Homework")).ok());
+    drives->Follow();
+    EXPECT_EQ(drives->Drive(), dir.Path("Homework"));
 
     TDirectoryListBox list;
     drives->SetDirList(&list);
@@ -460,3 +484,25 @@
     // volume.
     EXPECT_EQ(relinked.Drive(), dir.Path("Home/ann/usb"));
 }
+
+TEST_F(DrivesComboBox, AfterUnlinkingNeitherListMovesTheOther) {
+    TDirectoryListBox list;
+    TDriveComboBox drives(Source());
+    drives.SetDirList(&list);
+    ASSERT_TRUE(list.SetDirectory(dir.Path("Home/ann")).ok());
+    ASSERT_EQ(drives.Drive(), dir.Path("Home"));
+
+    drives.SetDirList(nullptr);
+    EXPECT_EQ(drives.DirList(), nullptr);
+    // The process is in Home/ann too, so the volume shown stays.
+    EXPECT_EQ(drives.Drive(), dir.Path("Home"));
+
+    ASSERT_TRUE(list.SetDirectory(dir.Path("Homework")).ok());
+    EXPECT_EQ(drives.Drive(), dir.Path("Home"));
+
+    // A choice moves the selection, but neither the former list nor the process.
+    ASSERT_TRUE(drives.Choose(IndexOf("Home/ann/usb")).ok());
+    EXPECT_EQ(drives.Drive(), dir.Path("Home/ann/usb"));
+    EXPECT_EQ(list.Directory(), dir.Path("Homework"));
+    EXPECT_EQ(Cwd(), dir.Path("Homework"));
+}
